A scan file that cannot be read or written leaves the scan window in a misleading state. If the most recent profile is damaged when the window opens, the part that was read stays loaded under that file's name. If Save As fails, the scan keeps the name of a file that was never written. If the save in the close query fails, the query still answers that the window may close, so the changes can be lost. After a failed load the window should be empty. After a failed Save As the scan should keep its previous file name. The close query should answer no when its save fails.

The three problems share one cause: the state is changed on the assumption that the file operation succeeds, and nothing undoes that change when the operation throws. In each case the user probably does see an error message, because `RunGuarded` with `TErrorReport::Show` reports it. What is wrong is the state left behind once the message is dismissed, so that state is what I want to fix, and the message texts can stay as they are.

The constructor calls `Clear`, `SetFileName(recent)` and `LoadFromFile(recent)` inside one guard, and its comment admits that after a failure the window opens with whatever the container holds. The container documents that a damaged file throws `kivo::InOutError`, keeps the settings and channels read before the damage, and leaves the scan inactive. So the window can open with a partial list that carries the damaged file's name, and a later Save could write that partial list over the file. `OpenFile` already handles the same failure properly: it clears the container and passes the error on.

I don't want a second copy of that recovery in the constructor. A small function in the unnamed namespace can empty the container, set the name, load, and empty the container again if the load throws, and both callers can use it. It takes the container as a parameter, so it needs no declaration in the class. Calling `OpenFile` from the constructor is the other obvious route, but `OpenFile` also writes the most recent profile setting and shows the list page, and the constructor already takes care of the page and the idle state itself after the guard.

In `OpenFile` only the call to `showIdleState` and the rethrow remain in the catch block. The order is the same as today: the container is cleared, the state is recomputed, and the exception goes on to the caller. `rememberFile` still runs only after a successful load. In the constructor, `showIdleState` follows the guard, so it sees the emptied container without any extra call.

`saveAs` sets the new file name first and then calls `SaveToFile`. If that throws, the name stays. Take a new scan list with an empty `FileName` and a chosen path of `/mnt/stick/night.K61` on a medium that cannot be written. Today `FileName` is `/mnt/stick/night.K61` afterwards, although no such file was written, and the next save probably goes straight to that path without asking. With the old name put back, `FileName` is empty again, so the scan still counts as one that was never saved.

For a scan that already has a file, say `/home/u/a.K61`, a failed Save As to the same medium currently redirects it to `/mnt/stick/night.K61`. The container saves an active scan at every change once it has a file name, so later changes would then go to the path that failed and not to `a.K61`. With the restore, `FileName` is `/home/u/a.K61` again and those changes reach the file the user had.

Saving first and setting the name afterwards would be shorter. However, `SetFileName` also sets the scan's name, and whether `SaveToFile` writes that name into the file still has to be checked. Keeping the present order and undoing it on failure leaves a successful save exactly as it is. `SetActive(true)` and `rememberFile(path)` come after the save, so a failure skips them, as it does now.

`FormCloseQuery` starts with `ok` set to true and overwrites it with the result of `saveIfModified`. When that call throws, the assignment never happens and the function returns true. The command that closes the window tests this answer, so a full disk currently looks the same as a successful save. Starting from false makes the answer true only when `saveIfModified` returned true. A cancelled Save As still gives false, and an unmodified scan still gives true.

A refused close must not trap the user, and here the Save As fix matters. If an unnamed scan kept the name of the unwritable file, every further attempt to close would fail on the same path. With the name restored, the next attempt can ask for a file again. A scan whose own file has become unwritable can be saved elsewhere with Save As. I considered asking whether to discard the changes, but that adds a new question to the close, and a plain no is enough to keep the data. If the owner is already closing the window, the answer probably has no effect, which still has to be checked.

Tests should cover each failure. With a damaged file as the most recent profile, the new window should have no channels, an empty `FileName` and kind `skNone`. With a `saveFile` hook that returns a path in a missing folder, `FileName` should be what it was before, both for an unnamed scan and for a named one. With a modified scan whose save throws, `FormCloseQuery` should return false, and it should return true once a save succeeds. A damaged file given to `OpenFile` should still leave an empty container and still throw.

@@ -72,6 +72,21 @@
     return QStyle::SP_MediaPlay;
 }
 
+// Replaces what `container` holds with the scan file `path`. A damaged file leaves the container
+// with what was read before the damage, under the file's name: it is emptied again rather than
+// kept half, so that no later save writes the half over the file. The error is passed on.
+void loadScanFile(TK4ScanContainer& container, const QString& path)
+{
+    container.Clear();
+    container.SetFileName(path);
+    try {
+        container.LoadFromFile(path);
+    } catch (...) {
+        container.Clear();
+        throw;
+    }
+}
+
 } // namespace
 
 // The widgets and actions are built before container_ exists, and container_ is made before the
@@ -115,12 +130,8 @@
     // Only a remembered path that still names a regular file is loaded.
     if (!recent.isEmpty() && QFileInfo(recent).isFile()) {
         // A load failure is reported by RunGuarded instead of leaving the constructor, and the
-        // window then opens with whatever the container holds.
-        RunGuarded(QStringLiteral("Scan FormCreate"), TErrorReport::Show, [&] {
-            container_->Clear();
-            container_->SetFileName(recent);
-            container_->LoadFromFile(recent);
-        });
+        // window then opens empty, as after a failed Open.
+        RunGuarded(QStringLiteral("Scan FormCreate"), TErrorReport::Show, [&] { loadScanFile(*container_, recent); });
     }
     showIdleState();
     showListPage();
@@ -929,16 +940,12 @@
 
 void TProfile::OpenFile(const QString& path)
 {
-    container_->Clear();
-    container_->SetFileName(path);
-    // A damaged file leaves the scan inactive with what was read: it is closed rather than
-    // shown half.
     try {
-        container_->LoadFromFile(path);
+        loadScanFile(*container_, path);
     } catch (...) {
-        container_->Clear();
+        // The container is empty again, and the offered commands have to follow it.
         showIdleState();
-        // The error is passed on after clearing, for the caller's guard to report.
+        // The error is passed on for the caller's guard to report.
         throw;
     }
     // Reached only after a successful load, so a failed file is never remembered as the most
@@ -1002,8 +1009,17 @@
         return false;
     if (QFileInfo(path).suffix().isEmpty())
         path += u'.' + suffix;
+    // A save that fails puts the previous name back. Under the name of a file that was never
+    // written, later saves would go to that path again, and a new scan would no longer be asked
+    // for a file.
+    const QString previous = container_->FileName();
     container_->SetFileName(path);
-    container_->SaveToFile(path);
+    try {
+        container_->SaveToFile(path);
+    } catch (...) {
+        container_->SetFileName(previous);
+        throw;
+    }
     container_->SetActive(true);
     rememberFile(path);
     return true;
@@ -1021,10 +1037,12 @@
     return true;
 }
 
-// Called while the window closes; the result is false only when a needed Save As was cancelled.
+// Called while the window closes; the result is false when a needed Save As was cancelled or when
+// the save failed, so that a caller who asks first keeps the window and its unsaved changes.
 bool TProfile::FormCloseQuery()
 {
-    bool ok = true;
+    // Stays false when saveIfModified throws: RunGuarded reports the error and returns here.
+    bool ok = false;
     RunGuarded(QStringLiteral("FormCloseQuery"), TErrorReport::Show, [&] { ok = saveIfModified(); });
     return ok;
 }
